The REC key's disc is red only while the key is unlit. Once the key lights, the disc falls back to the plain legend ink, so the symbol loses its colour in the one state where it matters most. The REC symbol should stay red while lit, in the brighter red of its own lamp, and should remain distinct from the face whatever tint the lamp gives it. The caption should stay in ink. Unlit REC and the other transport keys should look as they do now, and picture names, sizes and frame counts should not change.

The legend drawer returned by symbolLegend chooses the symbol's fill with a single expression: symbolColour if lit is below 0.5 and that colour is not transparent, otherwise ink. A key can therefore have its own symbol colour only while it is dark. REC passes 0xffc0281c, which applies to its unlit picture and is ignored once the key lights. The red disc is the conventional sign for recording, so it is odd that it loses its colour exactly when the key signals that state.

The smallest remedy would be to drop the lit test from that expression, so that 0xffc0281c is used in both states. I decide against this because 0xffc0281c is a fairly dark red chosen for an unlit key, and the symbol would then not respond to the lamp at all. The drawer needs one colour per state. A small struct, SymbolColours, with the members unlit and lit does this better than a second defaulted juce::Colour parameter, because two adjacent parameters of the same type are easy to swap unnoticed. In both members a transparent colour keeps its present meaning, which is to draw the symbol in ink.

For the lit colour I use red, the value REC already passes as its lamp colour, so the disc and the lamp match. That raises a legibility question. drawKey probably tints the face with the lamp colour when the key is on, and a red disc on a reddened face could fade into it. I therefore stroke the outline of a coloured lit symbol in ink. The caption is set in the same ink against the same face, so that colour should already contrast with it. The rim does not depend on how strong the tint really is, although the finished picture still deserves a look.

The rim has to fit the symbol's box, which is at most 12 by 10 drawn pixels. The stroke is 0.8 wide and centred on the path, so it adds 0.4 on each side. REC's 9-pixel disc grows to 9.8 across, which still fits within a height of 10. The fill that remains visible inside the rim is 8.2 across, so the disc still reads as a solid red dot rather than a ring.

Take REC with lit at 1. Under the present lines the test lit < 0.5f fails and the disc is filled with ink, like the caption. Under the new lines the disc is filled with red and then outlined in ink, and the caption is still drawn in ink. With lit at 0, both versions draw the white lip half a pixel lower and fill the disc with 0xffc0281c, without a rim.

Now take a key that passes no symbol colours, again with lit at 1. Both members are transparent by default, so the fill is ink as it is today, and the rim is skipped because the symbol has no colour of its own. The boundary does not move either. A lit value of exactly 0.5 counts as lit now, and lit >= 0.5f keeps it so. I compute that once as isLit, so the lip, the fill and the rim cannot disagree about the state.

I keep the threshold rather than blending the two colours by lit, even though LegendDrawer allows any value from 0 to 1. The lip is already either drawn or not drawn, and a blended fill would change how REC looks at every intermediate value, which nobody needs here. The comments that say a lit key always uses ink, and that REC is coloured only while unlit, become false and have to be rewritten with the code.

A test should render TransportRec.png through addTransportImages and sample the centre of the disc in the keyOn frame, expecting the lamp red, and in the keyOff frame, expecting 0xffc0281c. It should also check that the entry still reports 3 frames. The call to keyStrip keeps its 33 by 36 size and its frame count, so the strip's layout does not change. If a stored reference picture of the REC key exists somewhere, its lit frame has to be regenerated.

@@ -8,6 +8,14 @@
     namespace
     {
         using Symbol = std::function<void (juce::Path&, juce::Rectangle<float>)>;
+
+        // The colours of a key's symbol while the key is unlit and while it is lit. A transparent
+        // colour, which is the default, leaves the symbol in the legend's ink in that state.
+        struct SymbolColours
+        {
+            juce::Colour unlit;
+            juce::Colour lit;
+        };
 
         // Fills r with a triangle whose base is one vertical side of r. Its tip sits at the
         // vertical centre of the opposite side: the right edge when pointsRight is true, the left
@@ -23,9 +31,9 @@
         // Returns the drawer keyStrip uses for the key's legend. The face, less 3 pixels at the
         // sides and 2 at top and bottom, gives up a 7-pixel strip at its bottom for the caption.
         // The symbol is built in a box at most 12 by 10, centred in what remains.
-        LegendDrawer symbolLegend (Symbol symbol, const juce::String& caption, juce::Colour symbolColour)
+        LegendDrawer symbolLegend (Symbol symbol, const juce::String& caption, SymbolColours symbolColours)
         {
-            return [symbol, caption, symbolColour] (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour ink, float lit)
+            return [symbol, caption, symbolColours] (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour ink, float lit)
             {
                 auto area = face.reduced (3.0f, 2.0f);
                 const auto text = area.removeFromBottom (7.0f);
@@ -33,16 +41,26 @@
                 symbol (p, area.withSizeKeepingCentre (juce::jmin (12.0f, area.getWidth()), juce::jmin (10.0f, area.getHeight())));
                 // A lit value below 0.5 counts as unlit. Only then is a white copy drawn half a
                 // pixel lower, so it shows as a lip under the symbol.
-                if (lit < 0.5f)
+                const bool isLit = lit >= 0.5f;
+                if (!isLit)
                 {
                     // Engraved: a light lip under the dark symbol.
                     g.setColour (juce::Colours::white.withAlpha (0.35f));
                     g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.5f));
                 }
-                // An unlit key with a symbol colour shows that colour. A lit key, or one with the
-                // default colour (which is transparent), draws the symbol in ink like the caption.
-                g.setColour (lit < 0.5f && !symbolColour.isTransparent() ? symbolColour : ink);
+                // The symbol takes the colour given for the key's state. Where that colour is
+                // transparent (the default), the symbol is drawn in ink like the caption.
+                const auto colour = isLit ? symbolColours.lit : symbolColours.unlit;
+                const bool hasOwnColour = !colour.isTransparent();
+                g.setColour (hasOwnColour ? colour : ink);
                 g.fillPath (p);
+                // A coloured symbol on a lit key gets a thin ink rim, so it stays distinct from a
+                // face tinted by a lamp of the same colour.
+                if (isLit && hasOwnColour)
+                {
+                    g.setColour (ink);
+                    g.strokePath (p, juce::PathStrokeType (0.8f));
+                }
                 g.setColour (ink);
                 g.setFont (sans (5.5f, true));
                 g.drawText (caption, text, juce::Justification::centred, false);
@@ -50,8 +68,8 @@
         }
 
         // All transport keys share the same face, ink and corner. They differ only in lamp colour,
-        // symbol, caption and optional symbol colour.
-        juce::Image transportKey (juce::Colour light, Symbol symbol, const juce::String& caption, juce::Colour symbolColour = {})
+        // symbol, caption and optional symbol colours.
+        juce::Image transportKey (juce::Colour light, Symbol symbol, const juce::String& caption, SymbolColours symbolColours = {})
         {
             KeyLook look;
             look.face = juce::Colour (0xff9ba1a9);
@@ -60,7 +78,7 @@
             look.corner = 2.5f;
             // The 3 passed here matches the trailing 3 of each entry in addTransportImages and the
             // three-frame listing of these names in getArtworkEntries.
-            return keyStrip (33, 36, 0, 0, 3, look, symbolLegend (std::move (symbol), caption, symbolColour));
+            return keyStrip (33, 36, 0, 0, 3, look, symbolLegend (std::move (symbol), caption, symbolColours));
         }
     } // namespace
 
@@ -119,12 +137,12 @@
                             p.addRectangle (c.withTrimmedLeft (8.5f).withSizeKeepingCentre (2.0f, 9.0f)); },
                                                 "REV"),
                         3});
-        // A 9-pixel disc. REC alone passes a symbol colour, so only its symbol is coloured while
-        // the key is unlit.
+        // A 9-pixel disc. REC alone passes symbol colours: a dark red while the key is unlit and
+        // the red of its lamp while it is lit.
         out.push_back ({"TransportRec.png", transportKey (
                                                 red, [] (juce::Path& p, juce::Rectangle<float> r)
                                                 { p.addEllipse (r.withSizeKeepingCentre (9.0f, 9.0f)); },
-                                                "REC", juce::Colour (0xffc0281c)),
+                                                "REC", SymbolColours{juce::Colour (0xffc0281c), red}),
                         3});
     }
 } // namespace art
